The UpdMailAct window works on one ZIP, but it passes on whatever ZIP text it is given, trimmed and nothing more. Mail addresses often carry a ZIP+4, such as "02101-1234", while the labeling lists know ACT entries by three or five digits only. Someone who starts from a ZIP+4 therefore has to cut it down by hand first. A ZIP+4 written with a hyphen, with a blank or as nine digits in a row should work like its five-digit ZIP, both when the window opens and when the code is stored. Other ZIP texts should behave as they do today.

Two functions carry a ZIP text from the window to the labeling lists. `PrepareUpdMailAct` puts `zip.trimmed()` into `start.zip` and calls `listMailAct` with it. `StoreUpdMailAct` calls `updMailAct` with `zip.trimmed()` and the code. Trimming is the only treatment in either place, so a ZIP+4 reaches the library at its full length.

The library's interface says that `listMailAct` takes a blank, a three-digit prefix or a five-digit ZIP, and that `updMailAct` takes a listed ZIP as text of its own width. A ZIP+4 is none of these, so the library probably answers it with an error such as `BadArgument`. The user gains nothing from that, because the first five digits already say which ACT entry is meant. The four add-on digits play no part in an ACT code.

Take "02101-1234" under the present lines. `start.zip` becomes "02101-1234" and `listMailAct` is asked for exactly that. If the library reports an error other than `NothingFound`, `showError` puts it up and the window opens with "02101-1234" and a blank code. Pressing Ok then probably sends the same ten characters to `updMailAct`, which most likely refuses them too. With the new lines both calls receive "02101", so the user gets the same answer as for a typed "02101".

I do the reduction in one helper, `listZip`, which both functions call. Doing it only on opening would cover most uses, since the window then starts with a short ZIP. However, the window passes the text of its ZIP field to `StoreUpdMailAct`, and I do not want storing to depend on how that text came about. With one helper the two steps cannot disagree about what counts as a ZIP+4.

The simplest alternative is to take the first five characters of any longer text. I reject it because a mistyped "021011" would silently become "02101", and a code could be stored for a ZIP that nobody meant. Cutting at the hyphen has a similar flaw: "021-1234" would become "021", which is a prefix covering many ZIPs. So the helper shortens a text only when the whole of it has the ZIP+4 shape, and otherwise returns it trimmed, which is exactly what is passed on now.

That shape is five digits, at most one hyphen or blank, and then four digits. "02101-1234", "02101 1234" and "021011234" all give "02101". An unfinished "02101-" or "02101-12" fails the add-on test and goes to the library as it stands, so its error still reaches the user. A plain "021" or "02101" has nothing after the first five characters, so it fails the same test and comes back as it is. This matters because "021" and "00021" are different entries, and the helper must never pad or convert either of them.

For the digit test I compare against '0' to '9' rather than use `QChar::isDigit`, which also accepts the digits of other scripts. Under that looser test a text in such digits would be shortened before the library sees it. A regular expression could describe the shape as well, but it would need another include for a check that `std::all_of` and two lengths cover.

The blank check at the top of `PrepareUpdMailAct` can stay, because a ZIP+4 is never blank. When a row answers, the ZIP in the result still comes from that row. When none does, `start.zip` keeps the text that was asked for, and for a ZIP+4 this is now the five-digit ZIP. A caller can notice this: after an error other than `NothingFound` the window opens with "02101" where it would open with "02101-1234" today. I think that is right, since it shows the ZIP that a later Ok will act on.

The comments have to follow. The one on the error path speaks of the trimmed ZIP that was asked for, and the one in `StoreUpdMailAct` says that the ZIP is only trimmed. Both would be inaccurate for a ZIP+4, so I reword them, and the comment at the top of the file mentions the accepted form. The code argument of `StoreUpdMailAct` is still passed on as given, and its result is still 0 without lists or after a refusal.

A test should open on "00021-1234" and on "00021" and expect the same `open`, `zip` and `code`, then repeat that with the blank and the nine-digit form. Storing "ZZC" for "00021-1234" should return 1, as it does for "00021" in the present tests. The near misses deserve cases too: "021-1234", "021011" and "02101-12" must reach the library unshortened. On the error path the returned `zip` shows this directly, provided the library treats those texts as bad arguments, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads ZIP/ACT code pairs from ctx.lists, orders them by ZIP text and writes changed codes back.
  * Both listings fill through readActCodes and sortByZip, and the locator depends on that order, so
  * fill() has to come before typing or changing. PrepareUpdMailAct and StoreUpdMailAct handle one
- * ZIP without a listing: the first decides what to open on, the second stores. A missing ctx.lists
- * is treated like a library that gives nothing, and failures go through showError.
+ * ZIP without a listing: the first decides what to open on, the second stores. Both also take a
+ * ZIP+4 ("02101-1234") and work on its five-digit ZIP, see listZip. A missing ctx.lists is treated
+ * like a library that gives nothing, and failures go through showError.
  */
 #include "jobwindow/ActCodes.h"
 
@@ -58,6 +59,37 @@
         return false;
     }
     return true;
+}
+
+// The two parts of a ZIP+4: the ZIP and the add-on behind it.
+constexpr int kZipDigits = 5;
+constexpr int kAddOnDigits = 4;
+
+// Whether the text is exactly count digits long and holds nothing else.
+bool isDigits(const QString &text, int count)
+{
+    // Compared with '0' to '9', since QChar::isDigit also accepts the digits of other scripts.
+    return text.size() == count
+           && std::all_of(text.begin(), text.end(), [](QChar c) {
+                  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+              });
+}
+
+// The ZIP text to hand to the lists, which know three and five digits only: the first five digits
+// of a ZIP+4 ("02101-1234", "02101 1234" or "021011234"), any other text just trimmed.
+QString listZip(const QString &zip)
+{
+    const QString text = zip.trimmed();
+    const QString head = text.left(kZipDigits);
+    QString addOn = text.mid(kZipDigits);
+    // One separator at most; a second one stays in addOn and fails the test below.
+    if (addOn.startsWith(QLatin1Char('-')) || addOn.startsWith(QLatin1Char(' ')))
+        addOn.remove(0, 1);
+    // Only a complete ZIP+4 is shortened. Cutting "021011" or "021-1234" as well would turn a typing
+    // mistake into another entry of the lists, and a code could be stored there.
+    if (isDigits(head, kZipDigits) && isDigits(addOn, kAddOnDigits))
+        return head;
+    return text;
 }
 
 } // namespace
@@ -167,7 +199,8 @@
     UpdMailActStart start;
     if (zip.trimmed().isEmpty())
         return start;
-    start.zip = zip.trimmed();
+    // From here on a ZIP+4 is its five-digit ZIP, in the question and in the result.
+    start.zip = listZip(zip);
     std::vector<TYPQQNMAILACTINFO> queue;
     const int32_t count = ctx.lists ? ctx.lists->listMailAct(start.zip, QString(), queue) : 0;
     // When several rows answer, the first one supplies both the ZIP and the code.
@@ -184,8 +217,8 @@
                                Msg::Icon::None, Msg::Ok, Msg::Ok);
         return start;
     }
-    // For errors other than NothingFound the window still opens, with the trimmed ZIP that was
-    // asked for and a blank code.
+    // For errors other than NothingFound the window still opens, with the ZIP the lists were asked
+    // for (trimmed, a ZIP+4 without its add-on) and a blank code.
     showError(ctx);
     start.open = true;
     return start;
@@ -193,9 +226,9 @@
 
 int32_t StoreUpdMailAct(AppContext &ctx, const QString &zip, const QString &code)
 {
-    // Only the ZIP is trimmed; the code is passed on as given. Without lists the result is 0, the
-    // same as a refusal.
-    const int32_t r = ctx.lists ? ctx.lists->updMailAct(zip.trimmed(), code) : 0;
+    // The ZIP is trimmed and a ZIP+4 shortened, by the same rule as in PrepareUpdMailAct; the code
+    // is passed on as given. Without lists the result is 0, the same as a refusal.
+    const int32_t r = ctx.lists ? ctx.lists->updMailAct(listZip(zip), code) : 0;
     if (r == 0)
         showError(ctx);
     return r;
